The weapon save fuzz target only exercises loading. It reads arbitrary records, checks the weapons that come back and stops, so the code that writes live weapons into a saved game is never run on the odd weapons a damaged save can produce. When a load finishes, the target should also save the resulting weapons, load that save into an emptied level and hold the second load to the same promises. Neither step may yield more weapons than it was given. Starting inputs should also cover a full set of records and weapons that refer to each other.

Today the target passes the input to `weapon_restore_live` once, with `data[0]` as the count and the remaining bytes as the records. It resolves the uid fixups, runs its checks over the live weapons, sets `level_globals.solid` back to null and returns. Nothing between the last check and that return uses the weapons again. The opposite function, `weapon_save_live`, is declared right beside the loader in weapon.h, but this target does not call it.

That leaves a gap, because the loader accepts weapons the game itself would hardly create, and the next thing the game may do with such a weapon is save it again. A weapon can pass the finite-value and handle checks and still be one that the writer packs badly. The most useful input for the writer is therefore what the loader has just accepted, and the target already holds it at the end of each successful run.

I want the second load to go through the same code as the first, so the reset, the load and the checks become one function, `load_and_check`, which takes the records, their size and the count. The alternative is a second copy of the loop over the weapons after the save, but two lists of promises would drift apart. A separate target for the writer is also possible. It would need its own way of making strange weapons, though, and the loader already does that here.

The checks on the second load need no new assumption about the program. The target already claims that its promises hold whatever the bytes are, and the writer's output is just one more block of bytes. What I add are count relations that follow from the declarations. The writer stores the live weapons, at most `WEAPON_SAVE_MAX` of them, so its count can exceed neither that constant nor `weapon_count_live()`. The loader reads as many records as the count says, so the second load can leave no more weapons than were saved. I deliberately don't demand equal numbers, because the loader may have legitimate reasons to drop a record, and I would have to confirm those first.

A refusal needs care. `FuzzExit` can interrupt a load partway, and today the checks still run on whatever was made before that point. I keep that behaviour, but `load_and_check` returns false in that case and the save is skipped, since the game would not go on to save after ending on bad data. A refusal during the second load is caught in the same way and is not treated as a failure. If saving itself ended the program, the exception would leave the target uncaught, which is right: a weapon that loaded cleanly should not make saving fatal.

The level pointer is the other detail. At present the objects of one input are deleted at the start of the next, when `level_globals.solid` is already null. With two loads in one run, the second reset would otherwise happen with the solid still set. I set the pointer to null at the top of `load_and_check`, so both resets start from the same state, and the solid stays set during the save, which probably needs it to pack positions. The entry point still leaves the pointer null when it returns.

For the writer's output I use a vector of `WEAPON_SAVE_MAX * WEAPON_SAVE_RECORD_SIZE` bytes, which is 8 times 152, or 1216. Because it is a heap block of exactly that size, a sanitizer build can notice a write past the end. The second load is told only about the bytes belonging to the saved count, so unused space at the end is not offered as records.

Take the seed "one", whose count byte is 1. Now the run ends after one load and its checks. With the change, if the weapon comes back, the writer must report at most 1, and a reported 1 means a second load with size 152 and count 1. An input that is a single byte has no records at all. It leaves no weapons, so the saved count has to be 0 and the second load gets size 0 and count 0. An empty input still returns at once.

The current seeds hold one record, or the same record three times, so they reach neither a full block nor a link between two different uids. I add "full", with eight copies, which can fill the writer's block. I also add "pair", where a weapon with uid 1001 is stuck to uid 1000 and targets it. Its record comes first, so both links name an object that appears later in the block. The "one" and "three" seeds keep their bytes. What the target should pin down is that a loaded state survives a save and another load without breaking the promises already made for the first.

@@ -2,6 +2,8 @@
 // input's first byte is the count byte, the rest the records. Whatever they
 // hold, at most eight weapons come back, each of a type in the table, with
 // finite values, and every saved uid resolves to a live object or to none.
+// Weapons that came back are then saved (weapon_save_live) and read once more
+// into an emptied level: the same holds, and neither step adds a weapon.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,7 +39,28 @@
 							     .set("target uid", {-1})
 							     .set("launch position", {1, 2, 3}));
 	std::string one(r.begin(), r.end());
-	return {{"one", std::string(1, '\1') + one}, {"three", std::string(1, '\3') + one + one + one}};
+	// Stuck to the first weapon and aimed at it.
+	std::vector<uint8_t> l = weapon_save::write(weapon_save::Record()
+							     .set("uid", {1001})
+							     .set("parent uid", {-1})
+							     .set("life x 8", {80})
+							     .set("packed position", {20000, 30000, 30000})
+							     .set("orientation", {0, 0, 0, 16383})
+							     .set("host uid", {-1})
+							     .set("type", {1})
+							     .set("lifetime left", {2})
+							     .set("stuck uid", {1000})
+							     .set("stick orientation", {1, 0, 0, 0, 1, 0, 0, 0, 1})
+							     .set("target uid", {1000})
+							     .set("launch position", {1, 2, 3}));
+	std::string linked(l.begin(), l.end());
+	std::string full(1, char(WEAPON_SAVE_MAX));
+	for (int i = 0; i < WEAPON_SAVE_MAX; i++)
+		full += one;
+	return {{"one", std::string(1, '\1') + one},
+		{"three", std::string(1, '\3') + one + one + one},
+		{"pair", std::string(1, '\2') + linked + one},
+		{"full", full}};
 }
 
 SolidBuilder *level;
@@ -58,19 +81,23 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the records into an emptied level and checks the weapons that came
+// back; false when the load was refused.
+static bool load_and_check(const uint8_t *records, int size, int count)
 {
-	if (size < 1)
-		return 0;
+	// What an earlier load left is deleted without a level, on every load alike.
+	level_globals.solid = nullptr;
 	obj_system_shutdown();
 	obj_system_init();
 	obj_delete_all_but_persistent();
 	obj_pairs_init();
 	weapon_list_init();
 	level_globals.solid = &level->solid;
+	bool loaded = false;
 	try {
-		weapon_restore_live(data + 1, (int)(size - 1), data[0]);
+		weapon_restore_live(records, size, count);
 		sr_resolve_uid_fixups();
+		loaded = true;
 	} catch (const FuzzExit &) {
 	}
 	FUZZ_CHECK(weapon_count_live() <= WEAPON_SAVE_MAX);
@@ -81,6 +108,22 @@
 		FUZZ_CHECK(w->stuck_handle == -1 || obj_from_handle(w->stuck_handle));
 		FUZZ_CHECK(w->target_handle == -1 || obj_from_handle(w->target_handle));
 	}
+	return loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 1)
+		return 0;
+	if (load_and_check(data + 1, (int)(size - 1), data[0])) {
+		// Exactly the room the records may take, so that a write past it shows.
+		std::vector<uint8_t> saved(WEAPON_SAVE_MAX * WEAPON_SAVE_RECORD_SIZE);
+		uint8_t count = 0;
+		weapon_save_live(saved.data(), &count);
+		FUZZ_CHECK(count <= WEAPON_SAVE_MAX && count <= weapon_count_live());
+		load_and_check(saved.data(), count * WEAPON_SAVE_RECORD_SIZE, count);
+		FUZZ_CHECK(weapon_count_live() <= count);
+	}
 	level_globals.solid = nullptr;
 	return 0;
 }
